When the MSDOS.SYS boot tests cannot prepare their disk image, the failure says only that the drive is not ready, not which step went wrong. Failed writes of the host MSDOS.SYS and the logo are not noticed where they happen. Reading back is worse: a failed copy looks like an emptied MSDOS.SYS, and missing attributes compare equal to missing attributes. Make failures in preparing the drive, putting a file into it or reading it back name the step and the file concerned, so that a broken environment is not mistaken for a lumva-logo bug or for a pass.

`BootDrive` prepares its image in a chain of steps and folds the outcome into one bool, `ready_`. The chain covers making the FAT volume, running `mcopy` and `mattrib`, and, for a qcow2 drive, converting the image. When any of these fails, `Ready()` returns false and an assertion on it can print little more than that. The `Shell` helper sends the output of the last command in its string to `/dev/null`, so nothing else explains a failure of that command either.

Two earlier steps do not reach `ready_` at all. The host copy of MSDOS.SYS is written through a temporary `std::ofstream` whose state is thrown away, and the bool from `platform::WriteLogoFile` is ignored. A missing file makes a later tool fail and puts the blame in the wrong place. A short write of MSDOS.SYS is worse, because `mcopy` copies the truncated file happily and `ready_` becomes true.

Reading back has the same weakness. `MsdosSys()` ignores the status of its shell command and returns `ReadText(out)`. The `rm -f` rightly prevents an old read-back from being returned, but after a failed `mcopy` the file is absent and the result is an empty string. A comparison against the expected text then suggests that the tool wiped MSDOS.SYS.

`Attributes()` is the case that can hide a problem entirely. `MattribLine` returns an empty string when `mattrib` prints no usable line. The comments say that the tests compare the attribute letters later with those captured earlier, so if both reads fail, an empty string is compared with an empty string and the check passes without having examined anything. A non-empty expectation inside `Attributes()` closes that hole for every caller.

For preparation, I replace the bool with a string, `failure_`, that stays empty on success and otherwise describes the step that failed. The constructor returns at the first failure, which keeps the present guarantee that later steps run only after earlier ones succeed. A fatal gtest assertion is no use there, since it returns a value expression that a constructor cannot have, and throwing would be a new style of failure for a class that already offers `Ready()`. I also run `mcopy` and `mattrib` as two `Shell` calls, because a single status for both cannot tell which one failed.

`Ready()` and `Put()` then return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests keep their assertions as they are. The alternative of a separate accessor for the message would need every test to stream it after the assertion, and a new test could easily forget. `Put()` has two distinct reasons to fail, a qcow2 drive and a failed `mcopy`, and each deserves its own message, since the first is a mistake in the test and the second is a problem with the environment.

The functions that read back return strings, so for them I use non-fatal `EXPECT_EQ` and `EXPECT_NE`, which are allowed in functions with a return value. If `RawView()` cannot convert a qcow2 image, it reports that and still returns the path, after which the read itself probably reports a second failure. That is acceptable, because the first message names the cause and the second follows from it. Changing the return types to carry an error would complicate every comparison for little gain.

Take a qcow2 drive for which `qemu-img` fails during preparation. Under the present lines `ready_` is false and the assertion shows just a false value. Under the new lines `failure_` is "qemu-img cannot convert " followed by the path of `win.img`, " to " and the path of `win.qcow2`, and `Ready()` carries that text. If the logo cannot be written instead, the constructor stops before it makes a volume, and the message is "cannot write " with the path of `logo.bmp`.

Now take a raw drive on which `mattrib` lists nothing, both before and after the tool runs. Today `Attributes()` returns "" twice and an equality check succeeds. With the new expectation each call records a failure that names MSDOS.SYS and the image. When the listing works, the function returns the same letters as before, for example "  A  SHR", and the added expectation is silent.

The existing tests exercise the success path of all these steps, so I add no separate test for broken tools, which would mean sabotaging the environment for the sake of a helper. What has to hold is that a healthy run sees the same image and the same commands in the same order, with the same flags on MSDOS.SYS. The host file also has to be closed before its state is checked, because buffered data may reach the disk only at that point. Finally, the comments that mention `ready_` and the short-circuiting `&&` must describe the early returns instead.

@@ -36,42 +36,72 @@
 class BootDrive {
 public:
     // Each step depends on the one before: the host MSDOS.SYS, a logo file, a FAT volume built
-    // with that logo, then the copy of MSDOS.SYS into the volume with its attributes set. Any
-    // failure leaves ready_ false, and every test asserts Ready() before using the drive.
+    // with that logo, then the copy of MSDOS.SYS into the volume with its attributes set. The first
+    // failure is described in failure_ and ends the work; every test asserts Ready() before using
+    // the drive.
     BootDrive(const TempDir& dir, DriveKind kind, const std::string& msdos) : dir_(dir), kind_(kind)
     {
-        std::ofstream(dir.File("MSDOS.SYS"), std::ios::binary) << msdos;
+        const std::string hostFile = dir.File("MSDOS.SYS");
+        std::ofstream file(hostFile, std::ios::binary);
+        file << msdos;
+        // Closed before the check, so a failure to flush the text counts too.
+        file.close();
+        if (!file) {
+            failure_ = "cannot write " + hostFile;
+            return;
+        }
         const std::string logo = dir.File("logo.bmp");
         const logo::LogoImage picture = testing_support::MakeVariedLogo(3);
         logo::ColorTable table{};
         std::copy_n(picture.colorTable.begin(), table.size(), table.begin());
-        platform::WriteLogoFile(logo, picture, table, false, 0);
+        if (!platform::WriteLogoFile(logo, picture, table, false, 0)) {
+            failure_ = "cannot write " + logo;
+            return;
+        }
         const std::string raw = dir.File("win.img");
-        // The && short-circuits, so mcopy and mattrib run only on a volume that was made.
+        if (!testing_support::MakeFatVolume(raw, 16, 16384, logo)) {
+            failure_ = "cannot make the FAT volume " + raw;
+            return;
+        }
+        if (Shell("mcopy -i " + Quoted(raw) + " " + Quoted(hostFile) + " ::/MSDOS.SYS") != 0) {
+            failure_ = "mcopy cannot put " + hostFile + " into " + raw;
+            return;
+        }
         // mattrib's +r +s +h give the read-only, system and hidden flags the tests later compare
         // against.
-        ready_ = testing_support::MakeFatVolume(raw, 16, 16384, logo) &&
-                 Shell("mcopy -i " + Quoted(raw) + " " + Quoted(dir.File("MSDOS.SYS")) + " ::/MSDOS.SYS; mattrib -i " +
-                       Quoted(raw) + " +r +s +h ::/MSDOS.SYS") == 0;
+        if (Shell("mattrib -i " + Quoted(raw) + " +r +s +h ::/MSDOS.SYS") != 0) {
+            failure_ = "mattrib cannot set the attributes of MSDOS.SYS in " + raw;
+            return;
+        }
         location_ = raw;
         if (kind == DriveKind::Qcow2Image) {
             location_ = dir.File("win.qcow2");
             // For Qcow2Image the raw file stays on disk, but Drive() names the qcow2 file, so the
             // tool's writes reach only that file and reads must go through RawView.
-            ready_ = ready_ && testing_support::ConvertImage(raw, location_, "qcow2", "cluster_size=65536");
-        }
-    }
-
-    bool Ready() const { return ready_; }
+            if (!testing_support::ConvertImage(raw, location_, "qcow2", "cluster_size=65536"))
+                failure_ = "qemu-img cannot convert " + raw + " to " + location_;
+        }
+    }
+
+    // Carries the step that failed, so ASSERT_TRUE prints it.
+    ::testing::AssertionResult Ready() const
+    {
+        if (failure_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     std::string Drive() const { return "--drive=C:=" + location_; }
 
     // Copies a file into a raw image's volume.
-    bool Put(const std::string& hostFile, const std::string& name) const
-    {
-        // Put returns false without copying on a qcow2 drive because mcopy can only edit the raw
-        // file; -o lets it overwrite a file already in the volume.
-        return kind_ == DriveKind::RawImage &&
-               Shell("mcopy -o -i " + Quoted(location_) + " " + Quoted(hostFile) + " ::/" + name) == 0;
+    ::testing::AssertionResult Put(const std::string& hostFile, const std::string& name) const
+    {
+        // Put fails without copying on a qcow2 drive because mcopy can only edit the raw file; -o
+        // lets it overwrite a file already in the volume.
+        if (kind_ != DriveKind::RawImage)
+            return ::testing::AssertionFailure() << "mcopy cannot edit the qcow2 image " << location_;
+        if (Shell("mcopy -o -i " + Quoted(location_) + " " + Quoted(hostFile) + " ::/" + name) != 0)
+            return ::testing::AssertionFailure() << "mcopy cannot put " << hostFile << " into " << location_;
+        return ::testing::AssertionSuccess();
     }
 
     std::string MsdosSys() const
@@ -79,12 +109,20 @@
         const std::string raw = RawView();
         const std::string out = dir_.File("read-back.sys");
         // rm -f runs first so a failed mcopy can never return the text of an earlier read-back.
-        Shell("rm -f " + Quoted(out) + "; mcopy -i " + Quoted(raw) + " ::/MSDOS.SYS " + Quoted(out));
+        EXPECT_EQ(Shell("rm -f " + Quoted(out) + "; mcopy -i " + Quoted(raw) + " ::/MSDOS.SYS " + Quoted(out)), 0)
+            << "mcopy cannot read MSDOS.SYS from " << raw;
         return ReadText(out);
     }
 
-    // mattrib's letters for MSDOS.SYS ("  A  SHR" style).
-    std::string Attributes() const { return testing_support::MattribLine(RawView(), 0, "::/MSDOS.SYS"); }
+    // mattrib's letters for MSDOS.SYS ("  A  SHR" style). No letters at all is a failure here:
+    // two failed readings would otherwise compare equal.
+    std::string Attributes() const
+    {
+        const std::string raw = RawView();
+        const std::string letters = testing_support::MattribLine(raw, 0, "::/MSDOS.SYS");
+        EXPECT_NE(letters, "") << "mattrib lists no attributes for MSDOS.SYS in " << raw;
+        return letters;
+    }
 
 private:
     std::string RawView() const
@@ -94,7 +132,8 @@
         const std::string raw = dir_.File("view.img");
         // A fresh raw view is converted on every call, so each read sees what the tool has written
         // to the qcow2 file since the last one.
-        Shell("rm -f " + Quoted(raw) + "; qemu-img convert -O raw " + Quoted(location_) + " " + Quoted(raw));
+        EXPECT_EQ(Shell("rm -f " + Quoted(raw) + "; qemu-img convert -O raw " + Quoted(location_) + " " + Quoted(raw)), 0)
+            << "qemu-img cannot convert " << location_ << " to " << raw;
         return raw;
     }
 
@@ -103,7 +142,8 @@
     const TempDir& dir_;
     DriveKind kind_;
     std::string location_;
-    bool ready_ = false;
+    // What the constructor could not do; empty when the drive is ready.
+    std::string failure_;
 };
 
 struct RoundTripCase {
